When a check in the sentence practice tests fails, the output rarely says why. A wrong verdict prints two words, with the transcript lines behind it already used up. The case trace hides trailing blanks, which are exactly what some cases are about. The key-event checks report only true or false, and a success message that never comes fails on an unrelated check. Failures should show what the field held, where the lesson stood, what was heard, and who kept the key. Every existing expectation must stay as strict as it is.

These tests compare short values: a verdict word, a field text, a boolean from onKeyPressedByUser. That is fine while they pass. When one fails, the reader learns that "wrong" came instead of "right" and has to add prints to find out whether the field held a stray blank, the keys were blocked, or the dialog came late. The lesson knows all of this at the moment of the failure, so the checks should say it.

The verdict is the worst case, because judgementAfter() reads it from events(), and events() takes the lines out of the transcript. Once the word is back, the lines it was derived from can no longer be fetched through events(). A result of "none" is especially unhelpful: it may mean that no dialog opened at all or that one opened later than the wait. The lines have to be copied before the verdict is read, whether or not the check goes on to fail.

I therefore put a small verdictAfter() in SentencePracticeTest. It advances the fake time by the whole wait, copies the transcript's lines, and only then calls judgementAfter(0). The reading of "dialog right" and "dialog wrong" stays in the shared fixture, so the rule for a verdict still exists once. The alternative is to repeat that search here over my own list, but then two copies could drift apart. verdict() does the same after an Enter, with the 1110 ms that judgement() waits.

The zero wait deserves a thought. The first advance has already run everything due up to that time, so advancing by 0 should find nothing more to do, and events() then takes the same lines as before. The copy goes through transcript.lines(), which the recording test already calls repeatedly in a loop and once more afterwards, so it evidently reads without taking. The order matters: copying after judgementAfter() would probably give an empty or shortened list.

The second helper is lessonState(), which describes the lesson in one line: the field's text in quotes, its typed entries joined with a bar, the cursor, the sub-task index, the wrong attempts, and whether the keys are blocked. The text and the typed entries are two separate stores in the field model, so printing both shows when only one of them was emptied. It only reads, so it can stand in any message without influencing the checks that come after.

The typed-text cases show the gain best. The current trace joins expected and typed with a slash and no quotes. For an expected text "the cat sat " with a trailing blank and a typed text "the cat sat", it prints the cat sat, two blanks, a slash and the cat sat, which is easily taken for the case without the blank. For "Enter" with nothing typed, it ends in a slash and a blank. With quotes the first reads expected "the cat sat ", typed "the cat sat", and the second ends in typed "".

In the emptying test the timing is the point. The field is checked 2090 ms after Enter, when "a cot" must still be there, and again at 2110 ms, when it must be gone. If either fails, the interesting question is whether the dialog opened or closed at another time, so these two checks get the transcript as well as the lesson state. With one entry per key, the state at 2090 ms begins with field "a cot" typed [a| |c|o|t] cursor 5. Of the later checks, the one on the success message gets the transcript too; the others need the state only.

The test about a single judging has a real gap in how it fails. Its loop waits for the spoken "Good 4991" for at most 5000 ms and then simply goes on. If that message never comes, the loop ends without a word, and the failure probably appears at the check that "Press a dog" has not been said yet. That points to the wrong thing. I add an assertion directly after the loop that the message was heard, with the sequence collected so far.

This assertion asks for nothing that the test does not already rely on. The comment over the loop says that it stops within 50 ms of the start of the success message, and the next checks are meaningful only at that moment. The text is needed in the loop condition and in the assertion, so I keep it in one local constant; otherwise a later change to one copy could leave the other behind. The final checks on the index and the marks then print the whole sequence too.

The key-event checks have a different problem. One of them is written as EXPECT_TRUE over a comparison, so a failure says that the comparison was false and leaves the reader to work out what the lesson returned. keeperOf() turns the result into "lesson" for true and "platform" for false, the two outcomes that the test is about. Each check also names its key and direction, because the literal KeyEvent with its numeric key is hard to recognise in a failure.

For the Enter key-down in EN_MR, englishPassesOn is true, so the present check needs onKeyPressedByUser to return false. Under the new form the expected word is "platform", and false maps to "platform", so the requirement is the same. Should the lesson keep the event, the output now shows "lesson" against "platform". In MR, englishPassesOn is false, the expected word is "lesson", and only a true result gives it. The mapping is one to one, so nothing is loosened.

I keep keeperOf() returning a std::string rather than a const char pointer. EXPECT_EQ on two character pointers compares addresses, which could fail or pass depending on how literals are stored. With a std::string on one side the contents are compared. For the same reason the course-dependent expectation is held in a std::string. The file needs the string header for this, since it now names the type itself.

GoogleTest evaluates what is streamed into a check only when the check fails, so lessonState() and the transcript text cost nothing in a passing run. The stored copy of the lines is the exception, and it is small. lessonState() uses the controller through field(), so it must not run after controller.reset(). In both loops that call comes at the end of the pass, after the last check, so the messages are safe.

The test with the recording gets the same treatment. When the recording does not start within the 10'000 ms of the search, the assertion now prints the transcript, which would show whether it was spoken instead. When the keys are free 950 ms into it, the state is printed. The last verdict of "none" shows any dialog that did open. What still has to be pinned down is the existing behaviour: each verdict, time and count is expected exactly as before, plus the success message itself.

@@ -10,11 +10,51 @@
 
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/word_lesson_fixture.h"
 
+#include <string>
+
 namespace {
 
 class SentencePracticeTest : public WordLessonTest<SentencePracticeController> {
 protected:
     SentencePracticeTest() { useCourse(QStringLiteral("EN_MR")); }
+
+    // The lines the transcript holds now. They are only read: events() still finds them.
+    std::string transcriptText() { return fake().transcript.lines().join(u'\n').toStdString(); }
+
+    // Where the lesson stands, for the message of a failed check. The quotes and bars make blanks
+    // visible, and the typed entries show whether they still match the text.
+    std::string lessonState()
+    {
+        const auto& counters = SentencePracticeController::typeCounters();
+        return QStringLiteral("field \"%1\" typed [%2] cursor %3, sub-task index %4, wrong attempts %5, keys %6")
+            .arg(field().text(), field().typedCharacters().join(u'|'), QString::number(field().cursorOffset()),
+                QString::number(counters.subTaskIndex), QString::number(counters.wrongAttemptCount),
+                InputFlags::isKeyboardBlocked() ? QStringLiteral("blocked") : QStringLiteral("free"))
+            .toStdString();
+    }
+
+    // judgementAfter() takes the lines it reads the verdict from, so they are copied before it
+    // does, for verdictReport().
+    QString verdictAfter(qint64 judgedAfterMs)
+    {
+        advance(judgedAfterMs);
+        heardAtVerdict = transcriptText();
+        return judgementAfter(0);
+    }
+    QString verdict()
+    {
+        press(LogicalKeys::enter);
+        return verdictAfter(100 + 1000 + 10);
+    }
+    std::string verdictReport() { return lessonState() + "\nheard at the verdict:\n" + heardAtVerdict; }
+
+    // Who has a key event once the lesson has seen it: the "lesson" or the "platform".
+    std::string keeperOf(const KeyEvent& event)
+    {
+        return controller->onKeyPressedByUser(event) ? "lesson" : "platform";
+    }
+
+    std::string heardAtVerdict;
 };
 
 // Trimming applies to the expected text alone, so a trailing blank does no harm in the lesson data
@@ -41,7 +81,8 @@
     };
     int made = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.expected + QStringLiteral(" / ") + c.typed).toStdString());
+        // In quotes, because some cases differ by a blank at the end alone.
+        SCOPED_TRACE(QStringLiteral("expected \"%1\", typed \"%2\"").arg(c.expected, c.typed).toStdString());
         ++made;
         useSubLesson(QByteArray::number(1300 + made).constData());
         // Held in a variable because its raw pointer is used by two later calls; the temporary for
@@ -54,8 +95,8 @@
         typeWord(c.typed);
         // The verdict says something about the rule only if the field holds the typed text
         // unchanged, blanks included.
-        ASSERT_EQ(field().text(), c.typed);
-        EXPECT_EQ(judgement(), QString::fromLatin1(c.judged));
+        ASSERT_EQ(field().text(), c.typed) << lessonState();
+        EXPECT_EQ(verdict(), QString::fromLatin1(c.judged)) << verdictReport();
         controller.reset();
         InputFlags::reset();
     }
@@ -74,19 +115,20 @@
     press(LogicalKeys::enter);
     // The spoken warning carries the lesson: it is said as its dialog opens, for 1 s.
     advance(100 + 1000 + 1000 - 10);
-    EXPECT_EQ(field().text(), QStringLiteral("a cot")) << "the wrong answer stays while its dialog is up";
+    EXPECT_EQ(field().text(), QStringLiteral("a cot")) << "the wrong answer stays while its dialog is up\n"
+                                                       << lessonState() << '\n' << transcriptText();
     advance(20);
-    EXPECT_EQ(field().text(), QString());
+    EXPECT_EQ(field().text(), QString()) << "the dialog has closed\n" << lessonState() << '\n' << transcriptText();
     // The typed characters are a list beside the text and have to be emptied along with it.
-    EXPECT_TRUE(field().typedCharacters().isEmpty());
+    EXPECT_TRUE(field().typedCharacters().isEmpty()) << lessonState();
 
     typeWord(QStringLiteral("a cat"));
     press(LogicalKeys::enter);
     advance(100 + 1000 + 1050 + 10);
     // The success message is under way with the field already empty.
-    EXPECT_TRUE(controller->viewState().showSubTaskInfoSuccess);
-    EXPECT_EQ(field().text(), QString());
-    EXPECT_EQ(controller->savedCursorOffset(), 0);
+    EXPECT_TRUE(controller->viewState().showSubTaskInfoSuccess) << lessonState() << '\n' << transcriptText();
+    EXPECT_EQ(field().text(), QString()) << lessonState();
+    EXPECT_EQ(controller->savedCursorOffset(), 0) << lessonState();
 }
 
 TEST_F(SentencePracticeTest, oneEnterIsJudgedOnceWhateverIsPressedUntilTheNextSubTask)
@@ -107,25 +149,28 @@
     advance(150);
     press(LogicalKeys::enter);
     QStringList seen;
+    const QString successMessage = QStringLiteral("say hi-IN 0.5 \"Good 4991\"");
     // Stops within 50 ms of the start of the success message. The limit of 5000 ms lets a missing
     // message end in a failed test and not in an endless loop.
-    for (int waited = 0; waited < 5000 && !seen.contains(QStringLiteral("say hi-IN 0.5 \"Good 4991\"")); waited += 50) {
+    for (int waited = 0; waited < 5000 && !seen.contains(successMessage); waited += 50) {
         advance(50);
         seen << events();
     }
+    ASSERT_TRUE(seen.contains(successMessage)) << "no success message within 5000 ms\n" << seen.join(u'\n').toStdString();
     // These two checks place the next Enter after the dialog has closed and before the next
     // instruction, when the emptied field could be mistaken for an empty answer.
     ASSERT_TRUE(seen.contains(QStringLiteral("close dialog right"))) << seen.join(u'\n').toStdString();
     ASSERT_FALSE(seen.contains(QStringLiteral("say hi-IN 0.5 \"Press a dog\""))) << seen.join(u'\n').toStdString();
-    EXPECT_EQ(field().text(), QString());
+    EXPECT_EQ(field().text(), QString()) << lessonState();
     press(LogicalKeys::enter);
     advance(10'000);
     seen << events();
     EXPECT_EQ(seen.count(QStringLiteral("dialog right")), 1) << seen.join(u'\n').toStdString();
     EXPECT_FALSE(seen.contains(QStringLiteral("dialog wrong"))) << seen.join(u'\n').toStdString();
-    EXPECT_EQ(SentencePracticeController::typeCounters().subTaskIndex, 1);
-    EXPECT_EQ(Constants::practiceMarksObtained, marksBefore + 1);
-    EXPECT_EQ(Constants::practiceTotalMarks, totalBefore + 1);
+    EXPECT_EQ(SentencePracticeController::typeCounters().subTaskIndex, 1)
+        << lessonState() << '\n' << seen.join(u'\n').toStdString();
+    EXPECT_EQ(Constants::practiceMarksObtained, marksBefore + 1) << seen.join(u'\n').toStdString();
+    EXPECT_EQ(Constants::practiceTotalMarks, totalBefore + 1) << seen.join(u'\n').toStdString();
 }
 
 // A true result means that the lesson keeps the event, a false one that it goes on to the
@@ -144,28 +189,33 @@
         addStep("3981", {.expected = QStringLiteral("Enter")});
         start();
         runInstructions();
+        // Who has the events the lesson does not act on.
+        const std::string otherwise = c.englishPassesOn ? "platform" : "lesson";
         // A key-down that types is the lesson's in every course.
-        EXPECT_TRUE(controller->onKeyPressedByUser(KeyEvent {KeyEvent::Type::Down, 97, 0, QStringLiteral("a"), false, false}));
-        EXPECT_EQ(controller->onKeyPressedByUser(KeyEvent {KeyEvent::Type::Up, 97, 0, QStringLiteral("a"), false, false}),
-            !c.englishPassesOn);
+        EXPECT_EQ(keeperOf(KeyEvent {KeyEvent::Type::Down, 97, 0, QStringLiteral("a"), false, false}), "lesson")
+            << "a, down: " << lessonState();
+        EXPECT_EQ(keeperOf(KeyEvent {KeyEvent::Type::Up, 97, 0, QStringLiteral("a"), false, false}), otherwise)
+            << "a, up: " << lessonState();
         // So are F1 when it opens the help keys, and a word jump.
         controller->onKeyPressedByUser(KeyEvent {KeyEvent::Type::Down, LogicalKeys::arrowRight, 0, {}, false, true});
-        EXPECT_TRUE(controller->onKeyPressedByUser(KeyEvent {KeyEvent::Type::Up, LogicalKeys::arrowRight, 0, {}, false, true}));
+        EXPECT_EQ(keeperOf(KeyEvent {KeyEvent::Type::Up, LogicalKeys::arrowRight, 0, {}, false, true}), "lesson")
+            << "Control+Right, up: " << lessonState();
         // Enter is not the lesson's in the English courses, and is judged all the same.
         events();
         // Removes the "a" typed above, so that an empty answer is judged against the letters of
         // "Enter".
         field().setTyped({}, 0);
-        EXPECT_TRUE(controller->onKeyPressedByUser(KeyEvent {KeyEvent::Type::Down, LogicalKeys::enter, 0, {}, false, false})
-            == !c.englishPassesOn);
-        EXPECT_EQ(controller->onKeyPressedByUser(KeyEvent {KeyEvent::Type::Up, LogicalKeys::enter, 0, {}, false, false}),
-            !c.englishPassesOn);
-        EXPECT_EQ(judgementAfter(100 + 1000 + 10), QStringLiteral("wrong"));
+        EXPECT_EQ(keeperOf(KeyEvent {KeyEvent::Type::Down, LogicalKeys::enter, 0, {}, false, false}), otherwise)
+            << "Enter, down: " << lessonState();
+        EXPECT_EQ(keeperOf(KeyEvent {KeyEvent::Type::Up, LogicalKeys::enter, 0, {}, false, false}), otherwise)
+            << "Enter, up: " << lessonState();
+        EXPECT_EQ(verdictAfter(100 + 1000 + 10), QStringLiteral("wrong")) << verdictReport();
         // Waits out the wrong dialog, which blocks the keys, so that F1 can open the help keys.
         advance(5000);
         controller->onKeyPressedByUser(KeyEvent {KeyEvent::Type::Down, LogicalKeys::function(1), 0, {}, false, false});
-        EXPECT_TRUE(controller->onKeyPressedByUser(KeyEvent {KeyEvent::Type::Up, LogicalKeys::function(1), 0, {}, false, false}));
-        EXPECT_TRUE(fake().dialogs.areHelpKeysOpen());
+        EXPECT_EQ(keeperOf(KeyEvent {KeyEvent::Type::Up, LogicalKeys::function(1), 0, {}, false, false}), "lesson")
+            << "F1, up: " << lessonState();
+        EXPECT_TRUE(fake().dialogs.areHelpKeysOpen()) << lessonState() << '\n' << transcriptText();
         controller.reset();
         InputFlags::reset();
     }
@@ -185,18 +235,19 @@
     start();
     runInstructions();
     typeWord(QStringLiteral("a cat"));
-    ASSERT_EQ(judgement(), QStringLiteral("right"));
+    ASSERT_EQ(verdict(), QStringLiteral("right")) << verdictReport();
     // Steps of 10 ms find the start of the recording closely enough for the wait of 950 ms to land
     // within its last 100 ms.
     for (qint64 spent = 0; spent < 10'000 && !fake().transcript.lines().contains(QStringLiteral("play ") + success); spent += 10)
         advance(10);
-    ASSERT_TRUE(fake().transcript.lines().contains(QStringLiteral("play ") + success));
+    ASSERT_TRUE(fake().transcript.lines().contains(QStringLiteral("play ") + success))
+        << "the success recording was not played\n" << transcriptText();
     // In the last 100 ms of the one-second message, with the keys blocked.
     advance(950);
-    ASSERT_TRUE(InputFlags::isKeyboardBlocked());
-    press(LogicalKeys::enter);
-    EXPECT_EQ(judgementAfter(5000), QStringLiteral("none"));
-    EXPECT_EQ(SentencePracticeController::typeCounters().wrongAttemptCount, 0);
+    ASSERT_TRUE(InputFlags::isKeyboardBlocked()) << lessonState() << '\n' << transcriptText();
+    press(LogicalKeys::enter);
+    EXPECT_EQ(verdictAfter(5000), QStringLiteral("none")) << verdictReport();
+    EXPECT_EQ(SentencePracticeController::typeCounters().wrongAttemptCount, 0) << verdictReport();
 }
 
 } // namespace
